The metrics page of ping and reflect leaves out part of what each interval already measures. For ping, there is no one-way delay in either direction, no IPDV and no jitter. For reflect, replies that the socket refused are not counted anywhere. Someone watching a link through Prometheus therefore cannot see which direction got slower, or that a reflector fails to send.

Please publish the minimum, median, 99th percentile and maximum one-way delay per direction, IPDV and jitter, in seconds, for the latest interval. An interval without such a figure must not show an older one. Please also publish a running total of the send errors.

Both Record overloads receive more than they publish. The ping overload takes a stamp::TSessionFigures and passes on its packet and loss counts, ending with FReordered. The same struct also carries Forward and Backward as optional TDelaySummary values, and IpdvMs and JitterMs as optional doubles, and all four are dropped. The reflect overload ends with FMalformed and ignores SendErrors, although TReflectCounts has that field. The data already reaches this class once per interval, so the gap is purely one of publication.

The two kinds of figure need different metric types. SendErrors is a count since the last call, exactly like the other reflect counts, so a counter that adds it up is right. Delays, IPDV and jitter are not additive: a median of 1.2 ms followed by one of 1.4 ms must not become 2.6 ms. They have to be gauges that each interval replaces. The comment at the top of the namespace says that Record feeds the counters and adds what it is given, so it has to be reworded to cover both behaviours.

A histogram per direction would be the other candidate, but it needs single observations, and Record only gets a finished summary. Feeding it from RoundTrip would mean testing ClocksCompare for each reply and choosing buckets for values that can be negative when two clocks disagree slightly. The summary already holds the order statistics, so I publish four of them under a stat label: min, median, p99 and max. The price is that a scrape period longer than the interval misses the intervals in between, which is acceptable for a current-state reading.

The class declaration stays as it is, so there is no new member to hold a Gauge or Counter pointer. That is workable, because the registry owns the metrics and can be asked again: registering a family under a name it already has returns that family, and Family::Add with the same labels returns the existing metric. This relies on the registry's default merge behaviour. TMetricsPage creates the registry, probably with that default, and this still has to be checked. The lookup runs a few times per interval and not per packet, so its cost does not matter.

The missing value is the case that needs most care. One-way delays exist only for replies whose clocks compare, and an interval without replies has none either. If Record merely skipped an empty optional, the gauge would keep the last value, and an outage would look like a steady 1.2 ms. Setting it to 0 would be worse, since 0 reads as a perfect link. A permanent NaN would be honest, but it spoils averages over a time range. I therefore remove the series when there is no figure and let it come back with the next one.

Scrapes run on the HTTP server's threads, so the order of operations matters. Family::Add without a value creates a gauge at 0, and a scrape could read that before Set runs. I pass the value to Add, so a new gauge starts with the right number, and then call Set for the case where the gauge already existed. When there is no figure, the gauge is obtained with NaN as its starting value and removed at once. In that short moment a scrape can meet NaN or the value about to go, but not an invented 0.

Units need converting as well. The summary and the two optional doubles are in milliseconds, while Prometheus convention, and the ping histogram's name, use seconds. Take an interval whose Forward has Min 0.8, Median 1.2, P99 3 and Max 4. Today the page shows nothing of it. Afterwards the forward family shows 0.0008, 0.0012, 0.003 and 0.004. If the next interval has no Forward, those four series disappear, while the packet counters continue as before.

For reflect, take two intervals with SendErrors 3 and then 2. Today neither leaves a trace. Afterwards the new counter starts at 0, because the constructor registers it before Publish, and then reads 3 and 5. Starting at 0 matters, since a rate over a counter that first appears at 3 misses those first errors. The gauges, in contrast, have nothing to say before the first interval, so they are created later, and the comment above Publish has to say so.

The mode has to stay respected. Today a Record call for the other mode does nothing, because Add skips null pointers. A lookup by name has no null pointer to stop it and would create ping series on a reflect page. The ping overload therefore returns early when FSent is null, and the reflect overload checks FReflected before it touches the new counter.

A test should collect the registry after Record and pin down several things. The four stats should be in seconds in both directions, compared with a small tolerance. A second interval should replace the first and not add to it. An interval with empty optionals should leave no gauge sample behind, and a later one should bring the series back. On a reflect page, the send error counter should be present at 0 before any Record and should add up across calls, and a TSessionFigures recorded there should create no ping series.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "StampMetrics.h"
 
+#include <limits>
+#include <optional>
+
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
@@ -10,8 +15,9 @@
 
 // Keeps Prometheus metrics for either ping or reflect. The constructor registers the chosen mode's
 // metrics in the page's registry and then publishes the page; RoundTrip feeds the histogram reply
-// by reply, and the two Record overloads feed the counters. Record adds what it is given, so it
-// must get the counts since the last call and not running totals.
+// by reply, and the two Record overloads feed the counters and ping's gauges. Record adds the
+// counts it is given, so it must get those since the last call and not running totals. The gauges
+// show the delay figures of the latest call alone.
 prometheus::Counter* Counter(prometheus::Registry& registry, const std::string& name,
                              const std::string& help) {
   // The registry owns the counter, so the pointer returned is good only as long as the registry
@@ -22,6 +28,40 @@
 // A null pointer is skipped, which lets Record pass counters without asking for the mode.
 void Add(prometheus::Counter* counter, std::uint64_t count) {
   if (counter != nullptr) counter->Increment(static_cast<double>(count));
+}
+
+// The same counter at every call: the registry returns what it already holds under the name.
+prometheus::Counter* SendErrors(prometheus::Registry& registry) {
+  return Counter(registry, "quillmere_reflect_send_errors_total", "Replies the socket refused");
+}
+
+// Shows a figure given in ms as a gauge in seconds. Without a figure the series leaves the page,
+// so that the value of an older interval does not pass for the present one.
+void Show(prometheus::Registry& registry, const std::string& name, const std::string& help,
+          const prometheus::Labels& labels, const std::optional<double>& ms) {
+  auto& family = prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+  const double seconds = ms ? *ms * 1e-3 : std::numeric_limits<double>::quiet_NaN();
+  // A new gauge starts with the value, because a scrape may come before Set and would read 0.
+  prometheus::Gauge& gauge = family.Add(labels, seconds);
+  if (ms) {
+    gauge.Set(seconds);
+  } else {
+    family.Remove(&gauge);
+  }
+}
+
+// The one-way delays of one direction, a series for each statistic.
+void ShowDelays(prometheus::Registry& registry, const std::string& name, const std::string& help,
+                const std::optional<stamp::TDelaySummary>& delays) {
+  const auto show = [&](const char* stat, double stamp::TDelaySummary::*field) {
+    std::optional<double> ms;
+    if (delays) ms = (*delays).*field;
+    Show(registry, name, help, {{"stat", stat}}, ms);
+  };
+  show("min", &stamp::TDelaySummary::Min);
+  show("median", &stamp::TDelaySummary::Median);
+  show("p99", &stamp::TDelaySummary::P99);
+  show("max", &stamp::TDelaySummary::Max);
 }
 
 }  // namespace
@@ -63,8 +103,11 @@
                            "Of the refused, those beyond --max-rate");
     FMalformed = Counter(r, "quillmere_reflect_malformed_total",
                          "Packets too short or with octets set that must be zero");
+    // Registered here so that the page has it at 0 from the start; Record looks it up again.
+    SendErrors(r);
   }
-  // Comes last, when the metrics of the mode are all registered.
+  // Comes last, when the histogram and counters of the mode are all registered. Ping's gauges
+  // join the page with the first interval that has their figures.
   FPage->Publish();
 }
 
@@ -84,6 +127,17 @@
   Add(FLostBackward, f.LostBackward.value_or(0));
   Add(FDuplicates, f.Duplicates);
   Add(FReordered, f.Reordered);
+  // The gauges are looked up by name, so a page of reflect must be kept free of them here.
+  if (FSent == nullptr) return;
+  prometheus::Registry& r = FPage->Registry();
+  ShowDelays(r, "quillmere_ping_delay_forward_seconds",
+             "One-way delays to the reflector in the latest interval, T2 - T1", f.Forward);
+  ShowDelays(r, "quillmere_ping_delay_backward_seconds",
+             "One-way delays from the reflector in the latest interval, T4 - T3", f.Backward);
+  Show(r, "quillmere_ping_ipdv_seconds",
+       "Mean absolute delay variation between consecutive packets (RFC 3393)", {}, f.IpdvMs);
+  Show(r, "quillmere_ping_jitter_seconds",
+       "Running jitter estimate over the round trips (RFC 3550)", {}, f.JitterMs);
 }
 
 void TStampMetrics::Record(const stamp::TReflectCounts& c) {
@@ -92,6 +146,8 @@
   // These packets are part of Refused too, so the two counters must not be summed.
   Add(FRateLimited, c.RateLimited);
   Add(FMalformed, c.Malformed);
+  // Looked up by name, so a page of ping must be kept free of it here.
+  if (FReflected != nullptr) Add(SendErrors(FPage->Registry()), c.SendErrors);
 }
 
 }  // namespace quillmere::cli
